The adviser card spells each field's control name twice: once where the card is built and once where it is filled. A mistyped name raises no error, because the filling code skips a control it does not find, so the field just stays empty. The building code is also one long function in which layout, default pictures and the code panel run together. Please let each control name be written in one place and make the card's construction readable in parts. The card must look and behave exactly as it does now, with the same control names.

The card has six fields that matter after construction: the photo, the name label, the phone, QQ and remarks edits, and the code picture. `BuildUI` gives each of them a long literal name such as "ui_ctrl_richedit_myeduadviserwnd_phone", and `ShowAdviser` passes the same literal to `m_PaintManager.FindControl`. The remarks name even stands three times, because the tooltip needs a lookup of its own.

The two sets of literals are tied together only by comments. The one at the top of the file says that the two lists of names must match, and the one in `BuildUI` warns that a renamed control silently stays empty. Both warnings are correct, but they ask a person to do what the compiler can do. This is the main weakness I want to remove.

The failure is quiet because every use of a lookup result in `ShowAdviser` is guarded. Suppose the building side is changed to "ui_ctrl_richedit_myeduadviserwnd_mobile" and the filling side is forgotten. With `adviser.mobile` equal to "5550100", `FindControl` returns null for the old name, `SetText` is not called, and the phone edit stays empty with no error at all.

I therefore put the six names into constants next to the style constants, and both sides use them. In the same scenario, changing the value of `kPhoneControl` moves both sides together, and "5550100" still reaches the edit. A misspelt constant such as `kPhoneControll` does not compile. The warning about matching lists becomes untrue, so the file comment has to say instead where the names come from.

The values of the names must not change. Tests or other code probably look controls up by these strings through the paint manager, so I copy them character for character, including the capitals in "QQ" and "QRcode". The lookup ignores case, but `GetName` returns the string as it was set, so tidying the capitals would be a visible change with no benefit.

The constants are `const char*` rather than `std::string` objects. The `set` lambda in `ShowAdviser` already takes `const char*`, and the literals reach `FindControl` in that form today, so overload resolution stays as it is. On the building side, `SetName`, `MakeEdit` and `MakeImage` take a `std::string` by const reference, which accepts the pointer just as it accepts the literal. There is also no static object to construct at program start.

The second repetition is in the pictures. Both calls of `MakeImage` wrap a path by hand in "file='" and "'". I let `MakeImage` take the path of the default picture and add the wrapping itself. If `resourcePath` is "/res/", the present call for the photo passes "file='/res/about/myedu_defualtphoto.png'". After the change the call passes "/res/about/myedu_defualtphoto.png", and `MakeImage` hands the same "file='/res/about/myedu_defualtphoto.png'" to `ZNetImgUI`. The odd spelling of that file name stays, since the picture on disk probably carries it.

The third point is the length of `BuildUI`. The name, the contact row and the remarks form one box, and the grey panel with the hint and the code picture forms another. Each is finished before it is added to its parent, and neither needs anything from the window except the resource path for the logo. That makes them natural functions: `MakeAdviserDetails` without parameters, and `MakeCodePanel` with the resource path.

I make them free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, which other code includes, although these functions use no state of the window. The existing `Make` functions already follow this pattern, so the new ones sit beside them and `BuildUI` is left with the order of the parts.

The layout depends on the order of children, so I keep every `Add` and every spacer in its present sequence. The details box still starts with a 25-pixel name label, then 8 pixels, the 20-pixel contact row, 8 pixels, the remarks and a last 5 pixels. The code panel keeps its 70 pixels above the hint, the 20 pixels below it and the 160-pixel row with a flexible space on each side. Ownership does not change either, because each function returns a box that the caller adds to its parent at once.

The hint label is built setter by setter, although its text, font and colour are exactly what `MakeLabel` takes. I create it through `MakeLabel` with a width of 0 and set the text style and the height of 30 afterwards. The colour is then set before the style instead of after it, which should not matter because the setters concern separate properties. I still have to check that a width of 0 leaves the width to the layout, since the hint has no fixed width today.

I also consider a helper that adds a caption and an edit together, because the phone and QQ pairs look alike. The remarks pair differs in its caption height, its style and its word wrap, so such a helper would serve only two calls and need about six arguments. The four plain lines are easier to read, and I leave them. A table of names and record members for `ShowAdviser` is likewise more machinery than four `set` calls justify.

In `ShowAdviser`, the photo and the code picture repeat the same lookup, cast and `LoadUrl`. A small `load` lambda mirrors `set` and keeps the `dynamic_cast`, so a missing control or one of another class is still skipped. The texts are still set first, then the tooltip, then the photo, then the code. The tooltip keeps its own lookup, because making `set` return a control for a single caller would blur what it does.

Existing callers are unaffected: `DoModal`, `JoinSchoolIds` and `ShowAdviser` keep their signatures and results. A useful test builds the window, calls `ShowAdviser` with a record whose text fields all differ, and finds each control by its literal name rather than through the constants, which are private to the file. It should check the four texts, the remarks tooltip, and that `GetUrl` on the two pictures returns `logo` and `qrcode` respectively. Such a test holds before and after the change, which is what a refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Builds the adviser card's control tree in code and fills it once from the web service. BuildUI
  * gives the card's fields fixed control names. InitWindow fetches the advisers and hands the first
- * to ShowAdviser, which finds those fields again by name through the paint manager, so the two
- * lists of names must match. DoModal opens the window, and Notify closes it with result 1 when the
- * title row's "btnClose" is clicked.
+ * to ShowAdviser, which finds those fields again by name through the paint manager; both sides take
+ * the names from the constants below. DoModal opens the window, and Notify closes it with result 1
+ * when the title row's "btnClose" is clicked.
  */
 #include "app/edu_adviser_wnd.h"
 
@@ -21,6 +21,14 @@
 // The remarks edit uses this style and is the only edit without a fixed width, so it takes
 // whatever width its row leaves.
 constexpr LONG kMultiLineReadOnly = 0x8804;
+
+// The names of the card's fields: set while the tree is built, looked up by ShowAdviser.
+constexpr const char* kPhotoControl = "ui_ctrl_img_myeduadviserwnd_userphoto";
+constexpr const char* kNameControl = "ui_ctrl_label_myeduadviserwnd_name";
+constexpr const char* kPhoneControl = "ui_ctrl_richedit_myeduadviserwnd_phone";
+constexpr const char* kQQControl = "ui_ctrl_richedit_myeduadviserwnd_QQ";
+constexpr const char* kRemarksControl = "ui_ctrl_richedit_myeduadviserwnd_remarks";
+constexpr const char* kCodeControl = "ui_ctrl_img_myeduadviserwnd_QRcode";
 
 // A width of 0 or less leaves the label's width to the layout.
 CLabelUI* MakeLabel(const std::string& text, int font, int width, DWORD color) {
@@ -43,14 +51,64 @@
   return edit;
 }
 
-// A square of size × size. defaultImage is an image-attribute string that stays shown until a
-// later LoadUrl replaces it.
-ZNetImgUI* MakeImage(const std::string& name, int size, const std::string& defaultImage) {
-  auto* image = new ZNetImgUI(defaultImage);
+// A square of size × size. The picture at the path defaultFile stays shown until a later LoadUrl
+// replaces it.
+ZNetImgUI* MakeImage(const std::string& name, int size, const std::string& defaultFile) {
+  auto* image = new ZNetImgUI("file='" + defaultFile + "'");
   image->SetName(name);
   image->SetFixedWidth(size);
   image->SetFixedHeight(size);
   return image;
+}
+
+// The part of the card beside the photo: the name, a row with phone and QQ, then the remarks.
+ZVerticalBox* MakeAdviserDetails() {
+  auto* details = new ZVerticalBox;
+  auto* name = new CLabelUI;
+  name->SetName(kNameControl);
+  name->SetFont(6);
+  name->SetFixedHeight(25);
+  details->Add(name);
+  AddFixedHeightSpace(details, 8);
+  auto* contacts = new ZHorizontalBox;
+  contacts->SetFixedHeight(20);
+  contacts->Add(MakeLabel("手机号：", 3, 65, kLabelColor));
+  contacts->Add(MakeEdit(kPhoneControl, kReadOnlyKeepSelection, 120));
+  AddFixedWidthSpace(contacts, 20);
+  contacts->Add(MakeLabel("QQ：", 3, 50, kLabelColor));
+  contacts->Add(MakeEdit(kQQControl, kReadOnlyKeepSelection, 120));
+  details->Add(contacts);
+  AddFixedHeightSpace(details, 8);
+  auto* remarks = new ZHorizontalBox;
+  CLabelUI* remarksLabel = MakeLabel("备  注：", 3, 65, kLabelColor);
+  remarksLabel->SetFixedHeight(28);
+  remarks->Add(remarksLabel);
+  CRichEditUI* remarksEdit = MakeEdit(kRemarksControl, kMultiLineReadOnly, 0);
+  remarksEdit->SetWordWrap(true);
+  remarks->Add(remarksEdit);
+  details->Add(remarks);
+  AddFixedHeightSpace(details, 5);
+  return details;
+}
+
+// The grey panel under the card: a hint above the centred code picture.
+ZVerticalBox* MakeCodePanel(const std::string& resourcePath) {
+  auto* codePanel = new ZVerticalBox;
+  codePanel->SetBkColor(0xffeeeeee);
+  AddFixedHeightSpace(codePanel, 70);
+  CLabelUI* hint = MakeLabel("扫描下面的二维码图案，加我微信", 3, 0, 0xff666666);
+  hint->SetTextStyle(DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  hint->SetFixedHeight(30);
+  codePanel->Add(hint);
+  AddFixedHeightSpace(codePanel, 20);
+  auto* codeRow = new ZHorizontalBox;
+  codeRow->SetFixedHeight(160);
+  AddFlexibleSpace(codeRow);
+  // Until the adviser's code arrives, this slot shows the brand logo.
+  codeRow->Add(MakeImage(kCodeControl, 160, resourcePath + "brandRelatedImage/log.png"));
+  AddFlexibleSpace(codeRow);
+  codePanel->Add(codeRow);
+  return codePanel;
 }
 
 }  // namespace
@@ -93,60 +151,13 @@
   auto* card = new ZHorizontalBox;
   card->SetFixedHeight(120);
   AddFixedWidthSpace(card, 30);
-  // These names are the keys ShowAdviser looks up. A renamed control silently stays empty, because
-  // the setter there skips names it does not find.
-  card->Add(MakeImage("ui_ctrl_img_myeduadviserwnd_userphoto", 100,
-                      "file='" + resourcePath + "about/myedu_defualtphoto.png'"));
+  card->Add(MakeImage(kPhotoControl, 100, resourcePath + "about/myedu_defualtphoto.png"));
   AddFixedWidthSpace(card, 20);
-
-  auto* details = new ZVerticalBox;
-  auto* name = new CLabelUI;
-  name->SetName("ui_ctrl_label_myeduadviserwnd_name");
-  name->SetFont(6);
-  name->SetFixedHeight(25);
-  details->Add(name);
-  AddFixedHeightSpace(details, 8);
-  auto* contacts = new ZHorizontalBox;
-  contacts->SetFixedHeight(20);
-  contacts->Add(MakeLabel("手机号：", 3, 65, kLabelColor));
-  contacts->Add(MakeEdit("ui_ctrl_richedit_myeduadviserwnd_phone", kReadOnlyKeepSelection, 120));
-  AddFixedWidthSpace(contacts, 20);
-  contacts->Add(MakeLabel("QQ：", 3, 50, kLabelColor));
-  contacts->Add(MakeEdit("ui_ctrl_richedit_myeduadviserwnd_QQ", kReadOnlyKeepSelection, 120));
-  details->Add(contacts);
-  AddFixedHeightSpace(details, 8);
-  auto* remarks = new ZHorizontalBox;
-  CLabelUI* remarksLabel = MakeLabel("备  注：", 3, 65, kLabelColor);
-  remarksLabel->SetFixedHeight(28);
-  remarks->Add(remarksLabel);
-  CRichEditUI* remarksEdit = MakeEdit("ui_ctrl_richedit_myeduadviserwnd_remarks", kMultiLineReadOnly, 0);
-  remarksEdit->SetWordWrap(true);
-  remarks->Add(remarksEdit);
-  details->Add(remarks);
-  AddFixedHeightSpace(details, 5);
-  card->Add(details);
+  card->Add(MakeAdviserDetails());
   AddFixedWidthSpace(card, 30);
   body->Add(card);
 
-  auto* codePanel = new ZVerticalBox;
-  codePanel->SetBkColor(0xffeeeeee);
-  AddFixedHeightSpace(codePanel, 70);
-  auto* hint = new CLabelUI;
-  hint->SetText("扫描下面的二维码图案，加我微信");
-  hint->SetFont(3);
-  hint->SetTextStyle(DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  hint->SetFixedHeight(30);
-  hint->SetTextColor(0xff666666);
-  codePanel->Add(hint);
-  AddFixedHeightSpace(codePanel, 20);
-  auto* codeRow = new ZHorizontalBox;
-  codeRow->SetFixedHeight(160);
-  AddFlexibleSpace(codeRow);
-  // Until the adviser's code arrives, this slot shows the brand logo.
-  codeRow->Add(MakeImage("ui_ctrl_img_myeduadviserwnd_QRcode", 160, "file='" + resourcePath + "brandRelatedImage/log.png'"));
-  AddFlexibleSpace(codeRow);
-  codePanel->Add(codeRow);
-  body->Add(codePanel);
+  body->Add(MakeCodePanel(resourcePath));
   root->Add(body);
   return root;
 }
@@ -184,17 +195,18 @@
   auto set = [this](const char* name, const std::string& text) {
     if (CControlUI* control = m_PaintManager.FindControl(name)) control->SetText(text);
   };
-  set("ui_ctrl_label_myeduadviserwnd_name", adviser.userName);
-  set("ui_ctrl_richedit_myeduadviserwnd_phone", adviser.mobile);
-  set("ui_ctrl_richedit_myeduadviserwnd_QQ", adviser.qq);
-  set("ui_ctrl_richedit_myeduadviserwnd_remarks", adviser.desc);
+  // Likewise skips a name that finds no ZNetImgUI.
+  auto load = [this](const char* name, const std::string& url) {
+    if (auto* image = dynamic_cast<ZNetImgUI*>(m_PaintManager.FindControl(name))) image->LoadUrl(url);
+  };
+  set(kNameControl, adviser.userName);
+  set(kPhoneControl, adviser.mobile);
+  set(kQQControl, adviser.qq);
+  set(kRemarksControl, adviser.desc);
   // The tooltip repeats the remarks, so the full text shows on hover.
-  if (CControlUI* remarks = m_PaintManager.FindControl("ui_ctrl_richedit_myeduadviserwnd_remarks"))
-    remarks->SetToolTip(adviser.desc);
-  if (auto* photo = dynamic_cast<ZNetImgUI*>(m_PaintManager.FindControl("ui_ctrl_img_myeduadviserwnd_userphoto")))
-    photo->LoadUrl(adviser.logo);
-  if (auto* code = dynamic_cast<ZNetImgUI*>(m_PaintManager.FindControl("ui_ctrl_img_myeduadviserwnd_QRcode")))
-    code->LoadUrl(adviser.qrcode);
+  if (CControlUI* remarks = m_PaintManager.FindControl(kRemarksControl)) remarks->SetToolTip(adviser.desc);
+  load(kPhotoControl, adviser.logo);
+  load(kCodeControl, adviser.qrcode);
 }
 
 void CMyEduAdviserWnd::Notify(TNotifyUI& msg) {
